The tests in this file that read an encrypted child back each handle the returned string by hand: test for null, compare, then release it with qn_free. The same steps recur in several tests in slightly different forms, and the null check in the round-trip test and in the decoding cases leaves the test before its element is released. Please have the tests state only what a read should give, with ownership of the string handled in one place. Every present expectation must stay, including the errno checks after a null result. Library behaviour is not to change.

qn_child_get_string_encrypted returns a new string that the caller must release with qn_free, or null. The tests call it eight times, and six qn_free calls follow from those reads. Each site therefore mixes two things: what the read should produce, which is the subject of the test, and who owns the memory, which is not. I want the second concern to live in one place.

The present forms differ although they mean the same. RoundTripThroughChild asserts that back is not null, compares it with EXPECT_STREQ and frees it. DefaultKey compares and frees, without a separate null check, and reuses the one variable back for two reads. DecodingRules branches on c.plain to choose between a comparison and a null check, then frees got in both cases. A reader has to work out each time whether the difference is deliberate.

There is also a small weakness on the failure path. ASSERT_NE returns from the test function when it fails. In the round-trip loop that skips both qn_free(back) and qn_elem_free(p), and the remaining values are not tried. In the decoding loop it leaves q unreleased and stops the remaining cases. A failing read would then leave elements behind, and a leak checker could add noise to the real failure.

The natural shape for the result is std::optional<std::string>. The getter has exactly two kinds of outcome, a string or null, and the optional keeps them apart without a pointer. I plan a small function, decrypted, beside hex_of in the anonymous namespace. It calls the getter, returns std::nullopt for null, and otherwise copies the text, releases the original and returns the copy. The library headers already use a nested namespace definition, which is C++17, so std::optional is available and only its include is needed.

I considered a std::unique_ptr with qn_free as its deleter. It would fix the ownership, but each site would still need get(), a null check and a C-string comparison, so most of the repetition would remain. A helper that performs the comparison itself would hide the expectation and report failures at the helper's line instead of the test's. Returning a value keeps every EXPECT in the test that owns it, and the failure message still points there.

errno needs care, because several tests read it right after a null result. The helper must do nothing between the null return and its own return. So it returns std::nullopt at once when text is null and does not call qn_free, even though qn_free ignores null. A passing EXPECT_EQ on two empty optionals has no reason to touch errno either, and the present code already evaluates one EXPECT before it reads errno. I set errno to 0 in the tests as before, not inside the helper, because that belongs to the check being made.

Take "secret" in the round-trip loop. At present back points to "secret", the null check and EXPECT_STREQ pass, and the string is freed. With the helper, decrypted returns an optional holding "secret", which compares equal to v in a single EXPECT_EQ. If the getter wrongly returned null, the present assertion would leave the function with p still allocated. The new comparison fails because an empty optional is not equal to any string, and the loop goes on to qn_elem_free(p) and the next value.

The decoding table gains most. Its plain field becomes an optional too, so std::nullopt replaces nullptr as the mark for a refused text, and one EXPECT_EQ(got, c.plain) covers both kinds of row. For the upper-case digits of "hi", got and c.plain both hold "hi". For the row with "g" as its second character, the getter returns null, got is empty, and it equals the empty c.plain. Only that kind of row goes on to check that errno is 0, as it does now. The comment explaining why stays next to that check.

The read with kOtherKey is the one read where I keep an assertion. The next two checks look inside the string, and dereferencing an empty optional is undefined, so ASSERT_TRUE(wrong.has_value()) has to stop the test first. The expectations themselves are the same: the text differs from "hi" and is at most two characters long. Since the copy is built from a null-terminated string, size() gives the same number as strlen did, and the comment about a zero byte shortening the result remains true.

OutOfMemory can use the helper as well, but I checked this one separately. alloc_failure_sweep counts allocations made through the library's pool and makes the nth of them fail. The std::string copy comes from the standard allocator, so it adds nothing to that count, and the failure points stay where they are. When the getter is refused memory, the empty optional arrives in the check with errno still ENOMEM, because only the pool seam is touched in between. On the clean run the optional holds "text". The check no longer has to free plain at the end.

The two reads that expect null outside the table, for a missing child and for a null element, also go through decrypted. They have nothing to free today when they pass, but if the library ever did return a string there, the present lines would drop it. More importantly, a reader then finds one way of reading an encrypted child in the file. The errno values that follow, 0 and EINVAL, are still checked directly after each read.

No new test case is needed, since the behaviour under test is the same and every expectation survives with the same strength. One point to confirm is how the GoogleTest version in use prints an optional. Recent versions probably print the contained string, while an older one may fall back to raw bytes. That affects only the readability of a failure, not its outcome, and the loops append v or c.text to the message, so the failing input stays identifiable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quilan/crypt.h"
@@ -39,6 +40,19 @@
         s += qn_hexchars[p[i] & 15];
     }
     return s;
+}
+
+// Reads an encrypted child as a value: the library's string is copied and released here, so the
+// tests have nothing to free. No value stands for a null result, and errno is then still as the
+// getter left it, since nothing else runs before the return.
+std::optional<std::string> decrypted(const qn_elem_t *e, const char *name, const char *key)
+{
+    char *text = qn_child_get_string_encrypted(e, name, key);
+    if (!text)
+        return std::nullopt;
+    std::string plain = text;
+    qn_free(text);
+    return plain;
 }
 
 }  // namespace
@@ -87,10 +101,7 @@
         qn_encrypt_basic(kKey, v, raw, std::strlen(v));
         EXPECT_EQ(text, hex_of(raw, std::strlen(v)));
 
-        char *back = qn_child_get_string_encrypted(p, "pw", kKey);
-        ASSERT_NE(back, nullptr) << v;
-        EXPECT_STREQ(back, v);
-        qn_free(back);
+        EXPECT_EQ(decrypted(p, "pw", kKey), v) << v;
         qn_elem_free(p);
     }
 }
@@ -108,42 +119,37 @@
     // while a non-digit inside a pair refuses the whole text.
     struct {
         std::string text;
-        const char *plain;  // null: refused
+        std::optional<std::string> plain;  // no value: refused
     } cases[] = {
         {upper, "hi"},
         {lower + "7", "hi"},  // a last odd digit is ignored
-        {lower.substr(0, 1) + "g" + lower.substr(2), nullptr},
+        {lower.substr(0, 1) + "g" + lower.substr(2), std::nullopt},
         {"", ""},
     };
     for (const auto &c : cases) {
         qn_elem_t *q = qn_elem_new("q");
         qn_child_add_string(q, "v", c.text.c_str());
         errno = 0;
-        char *got = qn_child_get_string_encrypted(q, "v", kKey);
-        if (c.plain) {
-            ASSERT_NE(got, nullptr) << c.text;
-            EXPECT_STREQ(got, c.plain) << c.text;
-        } else {
-            EXPECT_EQ(got, nullptr) << c.text;
+        const std::optional<std::string> got = decrypted(q, "v", kKey);
+        EXPECT_EQ(got, c.plain) << c.text;
+        if (!c.plain) {
             // Malformed text gives null with errno still 0, the same as a missing child, which
             // sets it apart from bad arguments (EINVAL) and lack of memory (ENOMEM).
-            EXPECT_EQ(errno, 0);
+            EXPECT_EQ(errno, 0) << c.text;
         }
-        qn_free(got);
         qn_elem_free(q);
     }
 
     // Another key gives other bytes, cut at the first zero byte if any.
-    char *wrong = qn_child_get_string_encrypted(p, "v", kOtherKey);
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_STRNE(wrong, "hi");
+    const std::optional<std::string> wrong = decrypted(p, "v", kOtherKey);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE(*wrong, "hi");
     // Only an upper bound holds: four digits decode to two bytes, and a zero among them shortens
     // the string.
-    EXPECT_LE(std::strlen(wrong), 2u);
-    qn_free(wrong);
-
-    errno = 0;
-    EXPECT_EQ(qn_child_get_string_encrypted(p, "missing", kKey), nullptr);
+    EXPECT_LE(wrong->size(), 2u);
+
+    errno = 0;
+    EXPECT_EQ(decrypted(p, "missing", kKey), std::nullopt);
     EXPECT_EQ(errno, 0);
     qn_elem_free(p);
 }
@@ -179,12 +185,8 @@
     ASSERT_NE(qn_child_add_string_encrypted(p, "v", "value", nullptr), nullptr);
     // Reading with the explicit key first proves which key the null-key add used; reading with
     // null alone would only show that both calls agree.
-    char *back = qn_child_get_string_encrypted(p, "v", kKey);
-    EXPECT_STREQ(back, "value");
-    qn_free(back);
-    back = qn_child_get_string_encrypted(p, "v", nullptr);
-    EXPECT_STREQ(back, "value");
-    qn_free(back);
+    EXPECT_EQ(decrypted(p, "v", kKey), "value");
+    EXPECT_EQ(decrypted(p, "v", nullptr), "value");
     qn_elem_free(p);
 }
 
@@ -198,7 +200,7 @@
     EXPECT_EQ(qn_child_add_string_encrypted(p, nullptr, "x", kKey), nullptr);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
-    EXPECT_EQ(qn_child_get_string_encrypted(nullptr, "v", kKey), nullptr);
+    EXPECT_EQ(decrypted(nullptr, "v", kKey), std::nullopt);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(p->children, nullptr);
     unsigned char out[1];
@@ -224,15 +226,14 @@
                         });
     // Reads the child left by the successful run of the sweep above, so the order of the two
     // matters.
-    alloc_failure_sweep([p] { return qn_child_get_string_encrypted(p, "v", kKey); },
-                        [](char *plain, bool failed, long n) {
+    alloc_failure_sweep([p] { return decrypted(p, "v", kKey); },
+                        [](const std::optional<std::string> &plain, bool failed, long n) {
                             if (failed) {
-                                EXPECT_EQ(plain, nullptr) << n;
+                                EXPECT_EQ(plain, std::nullopt) << n;
                                 EXPECT_EQ(errno, ENOMEM) << n;
                             } else {
-                                EXPECT_STREQ(plain, "text");
+                                EXPECT_EQ(plain, "text");
                             }
-                            qn_free(plain);
                         });
     qn_elem_free(p);
 }
